With --portable, the sweep must find no stored value on which the estimate's own arithmetic differs from x87. If it does find some, it gives only their total, after a very long run. Nobody can tell which step went wrong, on which input, or whether a difference arose there or was carried in from earlier.

A failing run should break the count down by step, separate new differences from inherited ones, and show a few reproducible inputs with the exact values. It should also say so as soon as an affected strength is done. Tables, totals and exit status stay as they are.

With --portable the sweep compares the portable arithmetic with x87 after each step, and the only thing it remembers about a difference is `++Found.Mismatches`. `main` adds these counters up, prints the total and returns 1 if it is not zero. That is enough to say that something is wrong, but it says nothing about what. The opening comment warns that this mode takes much longer than minutes, so a second run just to locate the fault is expensive.

The total is also hard to interpret, because the walk is nested. Each step starts from the q that the step before it stored, separately for each arithmetic. One wrong value before the age step is passed into 78 ages, and whatever comes out of those goes on to 151 weights. A single wrong rounding can therefore appear as a very large count, and a large count does not mean that many operations are wrong.

So the useful distinction is whether the two arithmetics entered the step with the same q. If they did and the results differ, the difference arose in that step. If they did not, the difference was at least partly inherited. `Check` cannot tell these cases apart today, because it receives only the values after the step. I give it the step and the values before it as well, which every caller already holds as `v`.

The first step is the exception, since no q precedes it. I pass an empty `TValues{}` there, whose members are all zero and therefore equal, so a difference in the effect step always counts as arising there. The report leaves out the starting q for that step, because printing a zero would suggest a value that never existed.

I count by step rather than by question, because the age and the weight store values too and are not questions. `TStep` lists the steps in the order in which they act, with the age between the experience and the smoking, as the walk has it. `QuestionStep` maps a question's index to its step by skipping one place from `TChoice::Smoking` onwards. Since the enumerators follow the order of the walk, comparing two steps says which comes first.

For each step I keep the number of mismatches, the number that arose there, and the first three examples of the latter. The limit matters: a fault in the weight step could produce an enormous number of mismatches, and storing an example for each would exhaust memory before the run ends. Three per step for each strength is a trivial amount, and because each strength has its own `TFound`, the worker threads need no lock.

An example is only useful if it can be run on its own, so I want a complete input and not just the path to the failing step. The walker's state does not provide that directly. `Choices` keeps old answers for questions that the walk has yet to reach again, and `Numbers.Age` is 0 outside the age loop. Copying that state as it stands would give an input that mixes leftovers with real answers.

I therefore complete the input with the values that the walk takes first: answer 0 for each later question, age 14 before the age step, and weight 30 before the weight step. The result is the first input in input order that passes through the wrong value. For the weight step itself the walker has to know the current weight, so `Numbers.Weight` is set in the portable branch just before the check. The code that builds table rows sets the weight on its own copy, so it is unaffected.

For instance, suppose that strength 40 with effect 0 and beer answer 1 goes wrong in the beer step, while q was equal before it. At that moment the later entries of `Choices` still hold the last answers tried under beer answer 0, and the weight is 180 from the last weight loop. Today this adds one to a counter, and the values derived from it probably add many more. With the new code the beer step shows one mismatch that arose there, with an input of strength 40, age 14, weight 30 and answers 0, 1 and then seven zeros.

For the values, take a weight of 80 and q 200. The share is 0.1, so x87 stores 220. If the portable arithmetic stored the next double above that, the present code would raise the total by one and exit with 1. The new report adds a line for the weight step and an example that reads from q 0x1.9p+7, portable 0x1.b800000000001p+7, x87 0x1.b8p+7. I print with `%a` because the difference is in the last bit, which a short decimal format would hide.

Each example is printed through `Row`, in the same form as the generated table rows, with the grams that x87 gives. I obtain those from `DoseValue<long double>`, which runs the same steps for one complete input. The grams are the reference answer and not a claim that the portable arithmetic ends on another whole number, since a wrong last bit usually disappears in the rounding. Anyone who wants to reproduce the fault should compare the stored values.

The age step needs one remark. `AgeStep` can store q more than once, for example for ages between 19 and 59, where two of its tests apply. `Check` sees only what comes out at the end, so the report names the age step as a whole and gives the q from before it. Splitting it would mean repeating the age rules inside the sweep, which would then no longer test the estimate's own function.

On timing, I print a short line when a strength finishes with mismatches, so that whoever started the run can stop it early. The breakdown by step comes once, after the strengths are merged in order, which makes its examples the first three in the whole run. I place it before the tables are written, because a failed `WriteTable` returns 2 at once and would otherwise discard the findings of a long run.

The total is now the sum over the steps, computed by `Mismatches()`, so it cannot disagree with the breakdown. Its wording in the last line and the exit status of 0 or 1 stay the same, and a run without a mismatch prints nothing extra. To test this, I would temporarily disturb the portable result of one step and check that this step alone has mismatches from an equal q, that later steps have only inherited ones, and that the printed inputs reproduce the difference.

@@ -5,7 +5,10 @@
 // (double_differs.inc) and every K-th input, in input order, whose q is an
 // exact tie before rounding (ties.inc). With --portable it also runs the
 // estimate's own arithmetic and counts every stored value, at every step of
-// every input, that differs from x87; it must find none.
+// every input, that differs from x87; it must find none. If it does find any,
+// it reports for each step how many there are, how many of them arose in that
+// step and were not carried into it by an earlier one, and the first few of
+// those, each with an input that leads to it and the exact values.
 //
 //   estimate_sweep [--portable] [--threads N] [--tie-every K] [--tables DIR]
 //
@@ -37,6 +40,51 @@
     double X87, Double, Portable;
 };
 
+// The steps after which the values are compared, in the order in which they
+// act: the answers' steps, the age's between the experience and the smoking,
+// and the weight's last.
+enum class TStep : std::size_t {
+    Effect,
+    Beer,
+    Snacks,
+    Sex,
+    Level,
+    Age,
+    Smoking,
+    Hangovers,
+    Place,
+    Time,
+    Weight,
+};
+constexpr std::size_t StepCount = static_cast<std::size_t>(TStep::Weight) + 1;
+
+constexpr std::array<const char*, StepCount> StepNames = {
+    "effect",  "beer",      "snacks", "sex",  "level", "age",
+    "smoking", "hangovers", "place",  "time", "weight"};
+
+constexpr TStep QuestionStep(std::size_t question) {
+    const bool afterAge = question >= static_cast<std::size_t>(TChoice::Smoking);
+    return static_cast<TStep>(question + (afterAge ? 1 : 0));
+}
+
+// How many examples are kept for each step. A fault in a late step can show
+// on billions of values, so they cannot all be.
+constexpr std::size_t ExamplesKept = 3;
+
+// A value on which the portable arithmetic differs from x87 although both
+// entered the step with the same q, and an input that leads to it.
+struct TExample {
+    TDoseNumbers Numbers;
+    std::array<int, ChoiceCount> Choices;
+    double Before, X87, Portable;
+};
+
+struct TStepFound {
+    unsigned long long Mismatches = 0; // values that differ from x87
+    unsigned long long Arisen = 0;     // those of them that come from an equal q
+    std::vector<TExample> Examples;    // the first of the arisen, in input order
+};
+
 struct TSweep {
     bool Portable = false;
     std::array<long double, WeightCount> X87Shares{};
@@ -46,7 +94,16 @@
 
 struct TFound {
     std::vector<std::string> DoubleRows, TieRows;
-    unsigned long long Inputs = 0, Mismatches = 0;
+    unsigned long long Inputs = 0;
+    std::array<TStepFound, StepCount> Steps;
+
+    unsigned long long Mismatches() const {
+        unsigned long long sum = 0;
+        for (const TStepFound& step : Steps) {
+            sum += step.Mismatches;
+        }
+        return sum;
+    }
 };
 
 std::string Row(const TDoseNumbers& n, const std::array<int, ChoiceCount>& choices,
@@ -67,7 +124,10 @@
         const auto& items = ChoiceGroup(TChoice::Effect).Items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             Choices[0] = static_cast<int>(i);
-            Answer(1, Check({EffectStep<long double>(items[i], strength),
+            // No q precedes the first step, so no difference can be carried
+            // into it: the values before it are all the same zero.
+            Answer(1, Check(TStep::Effect, TValues{},
+                            {EffectStep<long double>(items[i], strength),
                              EffectStep<double>(items[i], strength),
                              Sweep.Portable ? EffectStep<TExtended>(items[i], strength) : 0.0}));
         }
@@ -79,9 +139,38 @@
     TDoseNumbers Numbers{};
     std::array<int, ChoiceCount> Choices{};
 
-    TValues Check(const TValues& v) {
+    // Records a mismatch. Its example is the first input, in input order, that
+    // passes through the value: what the walk has not reached yet still holds
+    // leftovers, and gets the values that the walk takes first.
+    void Mismatch(TStep step, const TValues& before, const TValues& after) {
+        TStepFound& stepFound = Found.Steps[static_cast<std::size_t>(step)];
+        ++stepFound.Mismatches;
+        if (before.Portable != before.X87) {
+            return;
+        }
+        ++stepFound.Arisen;
+        if (stepFound.Examples.size() >= ExamplesKept) {
+            return;
+        }
+        TExample example{Numbers, Choices, before.X87, after.X87, after.Portable};
+        if (step < TStep::Age) {
+            example.Numbers.Age = 14;
+        }
+        if (step < TStep::Weight) {
+            example.Numbers.Weight = 30;
+        }
+        for (std::size_t question = 0; question < ChoiceCount; ++question) {
+            if (step < QuestionStep(question)) {
+                example.Choices[question] = 0;
+            }
+        }
+        stepFound.Examples.push_back(example);
+    }
+
+    // Passes on the values v that the step has stored, starting from before.
+    TValues Check(TStep step, const TValues& before, const TValues& v) {
         if (Sweep.Portable && v.Portable != v.X87) {
-            ++Found.Mismatches;
+            Mismatch(step, before, v);
         }
         return v;
     }
@@ -97,7 +186,8 @@
             for (std::int32_t age = 14; age <= 91; ++age) {
                 Numbers.Age = age;
                 Answer(question,
-                       Check({AgeStep<long double>(age, v.X87), AgeStep<double>(age, v.Double),
+                       Check(TStep::Age, v,
+                             {AgeStep<long double>(age, v.X87), AgeStep<double>(age, v.Double),
                               Sweep.Portable ? AgeStep<TExtended>(age, v.Portable) : 0.0}));
             }
             Numbers.Age = 0;
@@ -107,7 +197,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Choices[question] = static_cast<int>(i);
             Answer(question + 1,
-                   Check({Apply<long double>(items[i], v.X87), Apply<double>(items[i], v.Double),
+                   Check(QuestionStep(question), v,
+                         {Apply<long double>(items[i], v.X87), Apply<double>(items[i], v.Double),
                           Sweep.Portable ? Apply<TExtended>(items[i], v.Portable) : 0.0}));
         }
     }
@@ -118,7 +209,9 @@
             const double plain =
                 WeightStep(Sweep.DoubleShares[static_cast<std::size_t>(i)], v.Double);
             if (Sweep.Portable) {
-                Check({x87, plain,
+                Numbers.Weight = 30 + i; // for the example of a mismatch
+                Check(TStep::Weight, v,
+                      {x87, plain,
                        WeightStep(Sweep.PortableShares[static_cast<std::size_t>(i)], v.Portable)});
             }
             ++Found.Inputs;
@@ -142,6 +235,29 @@
         }
     }
 };
+
+// Reports every step on which the portable arithmetic differs from x87. The
+// examples are table rows with the grams that x87 gives, followed by the
+// stored values in hexadecimal, as they may differ in the last bit only.
+void ReportSteps(const TFound& total) {
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const TStepFound& stepFound = total.Steps[step];
+        if (stepFound.Mismatches == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "%s step: %llu stored values differ from x87, %llu from an equal q\n",
+                     StepNames[step], stepFound.Mismatches, stepFound.Arisen);
+        for (const TExample& example : stepFound.Examples) {
+            const double q = DoseValue<long double>(example.Numbers, example.Choices);
+            const std::string row = Row(example.Numbers, example.Choices, WholeGrams(q));
+            std::fprintf(stderr, "  %s", row.c_str());
+            if (step != static_cast<std::size_t>(TStep::Effect)) {
+                std::fprintf(stderr, " from q %a:", example.Before);
+            }
+            std::fprintf(stderr, " portable %a, x87 %a\n", example.Portable, example.X87);
+        }
+    }
+}
 
 bool WriteTable(const std::string& path, const std::string& command,
                 const std::vector<std::string>& rows) {
@@ -201,7 +317,13 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int strength = next++; strength <= 96; strength = next++) {
-                TWalker(sweep, found[static_cast<std::size_t>(strength - 5)]).Strength(strength);
+                TFound& part = found[static_cast<std::size_t>(strength - 5)];
+                TWalker(sweep, part).Strength(strength);
+                // Said at once, so that a failing run need not be sat out.
+                if (const unsigned long long mismatches = part.Mismatches(); mismatches != 0) {
+                    std::fprintf(stderr, "strength %d: %llu stored values differ from x87\n",
+                                 strength, mismatches);
+                }
                 const int finished = ++done;
                 const double minutes =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -220,7 +342,17 @@
     TFound total;
     for (TFound& part : found) {
         total.Inputs += part.Inputs;
-        total.Mismatches += part.Mismatches;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const TStepFound& from = part.Steps[step];
+            TStepFound& to = total.Steps[step];
+            to.Mismatches += from.Mismatches;
+            to.Arisen += from.Arisen;
+            for (const TExample& example : from.Examples) {
+                if (to.Examples.size() < ExamplesKept) {
+                    to.Examples.push_back(example);
+                }
+            }
+        }
         total.DoubleRows.insert(total.DoubleRows.end(), part.DoubleRows.begin(),
                                 part.DoubleRows.end());
         total.TieRows.insert(total.TieRows.end(), part.TieRows.begin(), part.TieRows.end());
@@ -229,6 +361,9 @@
     for (std::size_t i = 0; i < total.TieRows.size(); i += tieEvery) {
         ties.push_back(total.TieRows[i]);
     }
+    // Before the tables, so that a table that cannot be written does not lose
+    // what a long run has found.
+    ReportSteps(total);
     const std::string command = "estimate_sweep --tie-every " + std::to_string(tieEvery);
     if (!WriteTable(tables + "/double_differs.inc", command, total.DoubleRows) ||
         !WriteTable(tables + "/ties.inc", command, ties)) {
@@ -238,9 +373,9 @@
                  total.DoubleRows.size(), total.TieRows.size());
     if (sweep.Portable) {
         std::fprintf(stderr, ", %llu stored values where the portable arithmetic differs from x87",
-                     total.Mismatches);
+                     total.Mismatches());
     }
     std::fprintf(stderr, "; %.1f CPU-minutes\n",
                  static_cast<double>(std::clock()) / CLOCKS_PER_SEC / 60);
-    return total.Mismatches == 0 ? 0 : 1;
-}
+    return total.Mismatches() == 0 ? 0 : 1;
+}
